In text and tag searches, the search term is refused when it holds the word wildcard twice in a row, but heading and context patterns with the same mistake are accepted on OK. Refuse them there too, with a message naming the pattern at fault, so users can correct it before the search runs.

On OK, the test for a doubled WildCardMatchWords sits in OKBtnClick, directly after the CheckPatternBox call for "search term", and it looks only at SearchString.Text. CheckPatternBox itself ends with success once the skipping-characters question is settled, so any other box that goes through it is never tested for the doubled wildcard. The heading, left context and right context boxes probably reach it through CheckRestrictions, which OK runs when Headings/Contexts is ticked.

Take '@' as the word wildcard and text mode. Today the search term "a @@ b" gives "You cannot specify @@ in the search term", while the heading pattern "a @@ b" passes CheckPatternBox and can go into the request. With the test inside CheckPatternBox, the heading pattern is refused with "You cannot specify @@ in the heading pattern". The search term keeps its exact message, because the box name passed for it is "search term".

I prefer moving the test to copying it into the restriction checks. CheckPatternBox already has the box and its name, and it already handles a refusal by calling ForgetText and FocusPatternBox. A box knows the form that holds it, so the focus can go to the headings/contexts form as it does for other refusals. ValidatePattern would be a less suitable place: the batch path probably uses it as well and has its own doubled-wildcard message, and the test would then run before the skipping question. Placed after that question, the test keeps today's order for the search term.

The conditions stay the same: regex mode is exempt, and so is a wildcard set to character 0. The test still uses FindChars, which compares whole characters, so a trail byte is not mistaken for the wildcard. OKBtnClick still needs its gap variable for CheckBatchPieces. A test should pin down the refusal and message for a heading pattern and for both context patterns, the removal of the refused text from the box's history, the unchanged message for the search term, and the acceptance of "a@@b" in regex mode.

@@ -543,15 +543,6 @@
   if (!BatchSearchCheck.Checked) {
     if (!CheckPatternBox("search term", false, SearchString))
       return outcome;
-    // Outside regex mode, a term holding the word wildcard twice in a row is refused.
-    if (syntax != TSearchMode::Regex && gap != 0 &&
-        FindChars(SearchString.Text, std::string(2, gap)) != std::string::npos) {
-      ShowError("You cannot specify " + std::string(2, gap) + " in the search term");
-      // The refused term also leaves the history that CheckPatternBox just added it to.
-      SearchString.ForgetText();
-      FocusPatternBox(SearchString);
-      return outcome;
-    }
   } else if (!CheckBatchPieces(syntax, gap, outcome)) {
     return outcome;
   }
@@ -606,6 +597,16 @@
   }
   // Answering no to the skipping question rejects the pattern as an error would.
   if (SkippingWarning && !WarnYesNo(message, true)) {
+    box.ForgetText();
+    FocusPatternBox(box);
+    return false;
+  }
+  // Outside regex mode, a pattern holding the word wildcard twice in a row is refused, whichever
+  // box it comes from.
+  const char gap = ConcordSettings.WildCardMatchWords;
+  if (GetSearchSyntax() != TSearchMode::Regex && gap != 0 &&
+      FindChars(box.Text, std::string(2, gap)) != std::string::npos) {
+    ShowError("You cannot specify " + std::string(2, gap) + " in the " + name);
     box.ForgetText();
     FocusPatternBox(box);
     return false;
